The tests for addresses, places of birth and companies claim to check the bounds of each span, but they compare only its category, value and coherence mark. A span with the right words and wrong offsets passes, and so does one that points at the wrong one of two identical mentions. Masking replaces text by position, so the offsets matter as much as the words.

Every existing case should also check that the reported offsets hold the reported value. Main engine results should be checked for order and overlap. Add cases for all three categories, and for the baseline detectors, where the same words occur twice.

The comment at the top of the test file says that the cases check what the main engine reports "with the bounds of the span". I compare that with `show`, which turns a `SpanList` into the string that every row is compared with. It writes the type, the value and the coherence mark, and it reads neither `start` nor `end`. The promise in the comment is therefore not kept.

This matters because a `Span` stores its range and its value as separate fields. The value is documented as exactly the text of the range, but nothing in the type enforces that. If an offset is not carried back correctly from the whitespace-collapsed text to the document, a span can still hold the right words. Code that replaces text by position would then probably cut the wrong characters, while these tests stay green.

There are two different gaps. The first is a range that does not match its own value. The second is a range that matches its value but lies on the wrong occurrence, when the same words stand twice in a text. A check of the value against the text closes the first gap but cannot see the second, so I need something for each.

For the first gap I want the check to run on every row without touching the rows. `expectMain` and `expectDetector` are where the rows meet the engine, so I put the call and the check together in `runMain` and `runDetector`. Both call `expectValuesFromText`, which requires a non-empty range inside the text and a value equal to the slice. The existing tables keep their texts and expected values, and each row becomes stricter.

The main engine promises more than that. Its header says that the spans are sorted by start, do not overlap and have values sliced from the text. `runMain` therefore also calls `expectInOrder`, which requires each span to start at or after the end of the one before it. I apply this to all spans in the result, including types that a row does not ask for, because the promise covers the whole list.

I do not apply the order check to single detectors. Their headers only say that they append to a list, and a detector that runs two patterns one after the other may well append out of order. An order check there would assert something that nobody promises. For those results I check only the range and the value.

For the second gap I need expected positions. Plain numbers in the rows would work, but they are hard to read and easy to miscount, especially with accented letters or runs of spaces. I prefer to put square brackets around the expected spans inside the text itself. `readMarks` removes the brackets and records the range that each pair enclosed. The rows that use it contain no other brackets, so the marks are unambiguous.

The ranges have to be in UTF-16 code units, because that is the unit of all offsets inside the engine. `readMarks` therefore converts the marked text with `u16` first and takes positions from the size of the `std::u16string` it builds. Counting in the UTF-8 literal would be wrong after the first non-ASCII letter. `rangesOf` then collects the ranges of the wanted types, and the two vectors are compared directly.

The place-of-birth row shows the difference well. In "residente a Torino da dieci anni, nato a Torino il 3 marzo 1970" the first Torino occupies 12 to 18 and the second 41 to 47. Under the present helpers the result is "LUOGO:Torino" whichever of the two is reported, so a span on the place of residence would pass. With the second one marked, the expected range is 41 to 47, and a span at 12 to 18 fails.

The German row covers the unit of the offsets. The delivery address and the invoice address are the same words, and each ends in München. The first span runs from 13 to 41 and the second from 55 to 83. In UTF-8 bytes the second would start at 56, because of the ü in the first town name. An engine that mixed up the two units would still report two identical values, which `show` could not tell apart from a correct result.

I choose the new texts conservatively, because each must hold for the program as it stands. Most join phrases whose results the existing tables already establish, such as a lower-case street in ordinary prose followed by the same street after "residente in". Others use rules stated in the headers, for instance that `detectBornInPlaces` stops before "IL" in capitals. I separate repeated phrases with punctuation, an empty line or ordinary lower-case words, so that one address cannot run on into the next.

One address row has irregular spacing before a second address. The collapsed text is shorter than the document there, so the second address only gets the right range if its position is mapped back past the removed spaces and line breaks. For companies, one row repeats the same later mention twice, because both coherence spans then have the same value and only their positions distinguish them.

The last part of the baseline test calls the detector and then the coherence step by hand. I give it a marked text too, so that the two mentions are expected at 0 to 16 and 23 to 32, in addition to the string comparison that is already there. That comparison stays, since it also pins the coherence mark on both spans. The order of the two calls stays as well, because the coherence step is given the spans found first.

`show` and `rangesOf` need the same selection by type, so I move that loop into `isWanted` and keep the remark about skipped types with it. The output of `show` does not change. The helpers use standard vectors, pairs and string views, so I include those headers directly. A failing check in the helpers prints the text or the marked row, which should be enough to find the case.

@@ -1,7 +1,16 @@
 // Addresses, places of birth and companies: what the main engine reports for
 // each, with the bounds of the span, and the ordinary prose it leaves alone.
-// The baseline engine's variants are checked on their own.
+// The baseline engine's variants are checked on their own. Every case checks
+// that a span's offsets hold its value; where the same words stand twice in a
+// text, the expected spans are marked in the text itself.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/utf.h"
 #include "detect/addresses/birth_place.h"
@@ -15,16 +24,21 @@
 
 namespace {
 
+// Spans of other types are skipped, so a text may hold a telephone number or a person's name
+// without its appearing in the expected value.
+bool isWanted(const Span& s, std::initializer_list<const char*> types) {
+  for (const char* t : types) {
+    if (s.type == t) return true;
+  }
+  return false;
+}
+
 // The spans of the given categories, as "TYPE:value", with " (coerenza)" for
 // further mentions.
 std::string show(const SpanList& spans, std::initializer_list<const char*> types) {
   std::string out;
   for (const Span& s : spans) {
-    // Spans of other types are skipped, so a text may hold a telephone number or a person's name
-    // without its appearing in the expected value.
-    bool wanted = false;
-    for (const char* t : types) wanted = wanted || s.type == t;
-    if (!wanted) continue;
+    if (!isWanted(s, types)) continue;
     out += (out.empty() ? "" : " | ") + s.type.str() + ":" + toUtf8(s.value);
     if (s.source == kSourceCoherence) out += " (coerenza)";
   }
@@ -38,20 +52,101 @@
   const char* expected;
 };
 
+// Start and end of a span, in UTF-16 code units like every offset of the engine.
+using Ranges = std::vector<std::pair<size_t, size_t>>;
+
+Ranges rangesOf(const SpanList& spans, std::initializer_list<const char*> types) {
+  Ranges out;
+  for (const Span& s : spans) {
+    if (isWanted(s, types)) out.emplace_back(s.start, s.end);
+  }
+  return out;
+}
+
+// A text and the ranges expected in it.
+struct MarkedText {
+  std::u16string text;
+  Ranges ranges;
+};
+
+// Reads a UTF-8 text in which each expected span stands in square brackets: "nato a [Torino]".
+// The brackets are not part of the text.
+MarkedText readMarks(const char* marked) {
+  MarkedText out;
+  size_t open = 0;
+  for (const char16_t c : u16(marked)) {
+    if (c == u'[') {
+      open = out.text.size();
+    } else if (c == u']') {
+      out.ranges.emplace_back(open, out.text.size());
+    } else {
+      out.text += c;
+    }
+  }
+  return out;
+}
+
+// Each span must lie inside the text and hold exactly the text of its range.
+void expectValuesFromText(std::u16string_view text, const SpanList& spans) {
+  for (const Span& s : spans) {
+    ASSERT_LT(s.start, s.end) << toUtf8(text);
+    ASSERT_LE(s.end, text.size()) << toUtf8(text);
+    EXPECT_EQ(toUtf8(text.substr(s.start, s.length())), toUtf8(s.value)) << toUtf8(text);
+  }
+}
+
+// Only the main engine promises this; a detector may append its finds in any order.
+void expectInOrder(std::u16string_view text, const SpanList& spans) {
+  size_t covered = 0;
+  for (const Span& s : spans) {
+    EXPECT_GE(s.start, covered) << s.type.str() << " in " << toUtf8(text);
+    covered = s.end;
+  }
+}
+
 // Runs the main engine as a whole with an empty second argument, so a case shows the end result
 // and not the find of one detector.
+SpanList runMain(const std::u16string& text) {
+  SpanList spans = mainEngine(text, {});
+  expectValuesFromText(text, spans);
+  expectInOrder(text, spans);
+  return spans;
+}
+
+// Each text gets a new list, since the detector writes into the one it is given and spans of
+// an earlier text would show up again.
+template <typename Detector>
+SpanList runDetector(Detector detector, const std::u16string& text) {
+  SpanList spans;
+  detector(text, spans);
+  expectValuesFromText(text, spans);
+  return spans;
+}
+
 void expectMain(std::initializer_list<const char*> types, std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(show(mainEngine(u16(c.text), {}), types), c.expected) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(show(runMain(u16(c.text)), types), c.expected) << c.text;
 }
 
 template <typename Detector>
 void expectDetector(Detector detector, std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    // Each text gets a new list, since the detector writes into the one it is given and spans of
-    // an earlier text would show up again.
-    SpanList spans;
-    detector(u16(c.text), spans);
-    EXPECT_EQ(show(spans, {"INDIRIZZO", "LUOGO", "SOCIETA"}), c.expected) << c.text;
+    EXPECT_EQ(show(runDetector(detector, u16(c.text)), {"INDIRIZZO", "LUOGO", "SOCIETA"}), c.expected) << c.text;
+  }
+}
+
+// The same two for marked texts: the spans must stand exactly where the marks are.
+void expectMainAt(std::initializer_list<const char*> types, std::initializer_list<const char*> markedTexts) {
+  for (const char* marked : markedTexts) {
+    const MarkedText m = readMarks(marked);
+    EXPECT_EQ(rangesOf(runMain(m.text), types), m.ranges) << marked;
+  }
+}
+
+template <typename Detector>
+void expectDetectorAt(Detector detector, std::initializer_list<const char*> markedTexts) {
+  for (const char* marked : markedTexts) {
+    const MarkedText m = readMarks(marked);
+    EXPECT_EQ(rangesOf(runDetector(detector, m.text), {"INDIRIZZO", "LUOGO", "SOCIETA"}), m.ranges) << marked;
   }
 }
 
@@ -116,6 +211,17 @@
              });
 }
 
+TEST(ItalianAddresses, AtTheRightOneOfTwoMentions) {
+  expectMainAt({"INDIRIZZO"},
+               {
+                   "Il cliente abita in [Via Roma 12] da anni. La sorella abita in [Via Roma 12] da un mese.",
+                   // Only the second mention follows a residence word.
+                   "la via Roma 12 è chiusa per lavori.\n\nresidente in [via Roma 12], interessato al rimborso",
+                   // The second address lies behind spaces that the collapsed text does not have.
+                   "Indirizzo: [Via   Nazionale     200].\n\nIndirizzo: [Via Nazionale 200]",
+               });
+}
+
 // The number may come before the street, as in 42 Maple Avenue, or after it, as in Lindenweg 12a.
 // The label Address: lets a street through without a postcode but stays out of the span. Paris,
 // with no postcode, is left out after 12 rue de la Paix.
@@ -134,6 +240,16 @@
                  {"12 Keizersgracht, 1015 CS Amsterdam", "INDIRIZZO:12 Keizersgracht, 1015 CS Amsterdam"},
                  {"ul. Nowy Świat 5, 00-001 Warszawa", "INDIRIZZO:ul. Nowy Świat 5, 00-001 Warszawa"},
              });
+}
+
+TEST(ForeignAddresses, AtTheRightOneOfTwoMentions) {
+  expectMainAt({"INDIRIZZO"},
+               {
+                   // Only the second mention follows a label.
+                   "we met at 221 Baker Street yesterday.\n\nAddress: [221 Baker Street]",
+                   // The ü of the first town is one code unit but two bytes of UTF-8.
+                   "Lieferung an [Lindenweg 12a, 80331 München]; Rechnung an [Lindenweg 12a, 80331 München]",
+               });
 }
 
 // The date may follow the place or come before it, and is left out either way, while a province in
@@ -158,6 +274,17 @@
              });
 }
 
+// The same town may be named for another reason, before or after the place of birth.
+TEST(BirthPlaces, AtTheRightOneOfTwoMentions) {
+  expectMainAt({"LUOGO"},
+               {
+                   "residente a Torino da dieci anni, nato a [Torino] il 3 marzo 1970",
+                   "La riunione si terrà a Roma il 3 marzo 2024.\n\nnata a [Roma] il 2/2/1990",
+                   "Luogo di nascita: [Napoli].\n\nresidente a Napoli da dieci anni",
+               });
+  expectDetectorAt(detectBornInPlaces, {"residente a Torino, nato a [Torino]", "NATO A [ROMA] IL 1° MARZO"});
+}
+
 // The span ends with the legal form, and its dots and spaces stay as written. Words before the
 // name such as Tra or fornitore are left out, and so are in liquidazione and di Mario Rossi after
 // the form.
@@ -192,6 +319,15 @@
                  {"Eni S.p.A. e poi ENI.", "SOCIETA:Eni S.p.A."},
                  {"Alfa Beta S.r.l. e Alfa Betaline", "SOCIETA:Alfa Beta S.r.l."},
              });
+}
+
+TEST(Companies, AtEachOfTwoMentions) {
+  expectMainAt({"SOCIETA"},
+               {
+                   "fornitore [DELTA SRL] con sede a Roma; cliente [DELTA SRL] con sede a Milano",
+                   // Two later mentions with the same value differ in their position alone.
+                   "[Alfa Beta S.r.l.] fornisce. [ALFA BETA] risponde; [ALFA BETA] paga.",
+               });
 }
 
 // The baseline detectors are called one by one, without an engine around them. Some expected
@@ -216,12 +352,19 @@
                                            {"Müller Bau GMBH", ""},
                                            {"Studio Legale Rossi", "SOCIETA:Studio Legale Rossi"},
                                            {"Studio Rossi", ""}});
-  SpanList found;
-  const std::u16string text = u"Alfa Beta S.r.l. e poi ALFA BETA.";
+  // The same words twice in one text.
+  expectDetectorAt(detectBaselineItalianAddresses, {"la via Roma 12 è chiusa; residente in [via Roma 12]"});
+  expectDetectorAt(detectBaselineGermanAddresses, {"[Hauptstraße   5]; [Hauptstraße   5]"});
+  expectDetectorAt(detectBaselineBornInPlaces, {"residente a Torino, nato a [Torino]"});
+  expectDetectorAt(detectBaselineCompanies, {"Tra [Alfa S.p.A.]; poi [Alfa S.p.A.]"});
+
+  const MarkedText m = readMarks("[Alfa Beta S.r.l.] e poi [ALFA BETA].");
   // This has to run first, because the coherence step is given the spans found here.
-  detectBaselineCompanies(text, found);
+  const SpanList found = runDetector(detectBaselineCompanies, m.text);
+  const SpanList mentions = baselineCompanyCoherence(m.text, found);
+  expectValuesFromText(m.text, mentions);
   // The returned list holds the first, full mention as well as the later one, so both carry the
   // mark (coerenza), unlike in the main engine's result.
-  EXPECT_EQ(show(baselineCompanyCoherence(text, found), {"SOCIETA"}),
-            "SOCIETA:Alfa Beta S.r.l. (coerenza) | SOCIETA:ALFA BETA (coerenza)");
-}
+  EXPECT_EQ(show(mentions, {"SOCIETA"}), "SOCIETA:Alfa Beta S.r.l. (coerenza) | SOCIETA:ALFA BETA (coerenza)");
+  EXPECT_EQ(rangesOf(mentions, {"SOCIETA"}), m.ranges);
+}
